When a check in the haptics plugin tests on what was played fails, the output does not help. Feedback values have no readable form there, so a mismatch shows up as raw bytes. The checks that nothing played report only that a Boolean was false. The test that goes through all the feedback methods compares the whole sequence once at the end, so it does not name the method that went wrong. Failures should state in words what was played and what was expected, and should name the method where several are tried in a loop. No existing check may be weakened.

These tests compare `haptics.played()` with a `std::vector<Feedback>` through `EXPECT_EQ`, or ask `EXPECT_TRUE(haptics.played().empty())`. Both forms decide correctly whether the plugin behaved. Their weakness is what they print when it did not, and a failure message is the only thing this file hands to the person who has to fix the plugin.

The cause of the first problem is that `Feedback` in `haptics.h` is a plain struct with a `kind`, a `value` and a defaulted `operator==`, and it has no printer. GoogleTest falls back to dumping the bytes of a type it cannot print. The `empty()` checks are worse in their own way: the macro sees only a `bool`, so it reports false where true was expected and says nothing about which feedback was there.

The second problem is in the loop over `cases`. It checks `app.answerCount(id)` for each method and streams `c.method`, but it only collects `c.played` into `expected`. The comparison comes after the loop and after the extra `tick` call, so the reader has to count positions in a list of six byte dumps to find the method at fault.

Take `soft` as an example and suppose the plugin played the soft style, 3, instead of the light one, 0. Today the single comparison at the end prints two lists of 8-byte objects, and on a little-endian machine the wrong entry reads `<01-00 00-00 03-00 00-00>`. With the new check the first failure comes in the `soft` iteration. It says `played [selection 0, impact 3], expected [selection 0, impact 0]` and is followed by the method name.

The obvious alternative is a `PrintTo` or `operator<<` for `Feedback`, which would leave the assertions as they are. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `tv::platform`, the namespace of the type. Defining it from one test source is risky: if another test in the same binary prints a `Feedback` without it, the same GoogleTest template has two different definitions, which breaks the one-definition rule. The right home for it would be `haptics.h`, and a production header should not change just for the messages of this test. It would not help the `empty()` checks either.

So I keep the wording local. Two small functions in the anonymous namespace turn one feedback, and a list of them, into text, and the fixture gets a predicate, `playedExactly`, that returns `::testing::AssertionResult`. The predicate still compares the vectors with `==`, so kind, value, order and count all matter exactly as before, and the text is built only for a failure. I have to write `::testing` with the leading colons, because inside `tv::plugins` a bare `testing` finds `tv::testing`, where `FakeWebApp` lives.

The text always includes the number, also for a selection, where it should be 0. If I left it out, a selection with a stray value would produce a message in which the played and the expected lists look identical. I print the raw number and not a style name, because the cases in this file are written with raw numbers too. A kind outside the three known ones reads as `unknown kind`, so the function always returns something sensible. An empty list reads as `[]`.

Checking inside the loop is sound because `app.call` sends the call and then runs what is due, so the feedback has been played by the time it returns. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the answer checks of the later methods still run. The price is that one wrong feedback makes the later iterations fail as well, since `expected` is cumulative, but the first failure names the culprit. The comparison after the extra `tick` stays and gets a label saying that this call had no options.

The test without haptics has a similar gap. Its loop checks `pendingTaskCount()` for each method, but the check that nothing played comes only after the loop. If `hard` skipped the support test and played at once without queueing a task, the task count would stay 0 and the last line would fail without naming `hard`. A check in the loop gives `played [impact 2], expected []` together with the method name. The final check after `app.run()` stays, because it covers anything that runs late.

In the main-queue test both halves matter: nothing may have played before `app.run()`, and exactly one heavy impact, value 2, must have played after it. Both go through the same predicate, and the count of one pending task between them is untouched. The single success notification in the last test moves over in the same way. The only other need is to include `<string>` and `<vector>` directly, since the file now names both types in its own helpers.

@@ -5,6 +5,9 @@
  * nothing is queued and checkSupport resolves false.
  */
 #include "plugins/device/haptics_plugin.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,49 @@
 constexpr auto kImpact = Feedback::Kind::kImpact;
 constexpr auto kNotification = Feedback::Kind::kNotification;
 
+// For failure messages: the kind in words and the raw style or type, as in "impact 2". The value
+// is given for a selection too, so that two feedbacks that differ never read the same.
+std::string DescribeFeedback(const Feedback& feedback) {
+  std::string kind = "unknown kind";
+  switch (feedback.kind) {
+    case kSelection:
+      kind = "selection";
+      break;
+    case kImpact:
+      kind = "impact";
+      break;
+    case kNotification:
+      kind = "notification";
+      break;
+  }
+  return kind + " " + std::to_string(feedback.value);
+}
+
+// The feedbacks in order, as in "[selection 0, impact 2]"; "[]" when there are none.
+std::string DescribeFeedbacks(const std::vector<Feedback>& feedbacks) {
+  std::string text;
+  for (const auto& feedback : feedbacks) {
+    if (!text.empty())
+      text += ", ";
+    text += DescribeFeedback(feedback);
+  }
+  return "[" + text + "]";
+}
+
 class HapticsTest : public ::testing::Test {
  protected:
   std::shared_ptr<HapticsPlugin> makePlugin(bool hardwareHasHaptics) {
     haptics.setSupportsHaptics(hardwareHasHaptics);
     return app.add(std::make_shared<HapticsPlugin>());
+  }
+
+  // Whether exactly these feedbacks have played so far, in this order; a failure says in words
+  // what played and what should have.
+  ::testing::AssertionResult playedExactly(const std::vector<Feedback>& expected) const {
+    if (haptics.played() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << DescribeFeedbacks(haptics.played())
+                                         << ", expected " << DescribeFeedbacks(expected);
   }
 
   testing::FakeWebApp app;
@@ -49,11 +90,13 @@
   for (const auto& c : cases) {
     auto id = app.call("Haptics", c.method, {{"ignored", 1}});
     expected.push_back(c.played);
+    // Checked after every call, so that the first failure names the method at fault.
+    EXPECT_TRUE(playedExactly(expected)) << c.method;
     EXPECT_EQ(app.answerCount(id), 0u) << c.method;
   }
   app.call("Haptics", "tick");
   expected.push_back({kSelection, 0});
-  EXPECT_EQ(haptics.played(), expected);
+  EXPECT_TRUE(playedExactly(expected)) << "tick without options";
 }
 
 TEST_F(HapticsTest, FeedbackPlaysOnTheMainQueueAfterTheMethodReturns) {
@@ -61,10 +104,10 @@
   // Called directly with a null call: the feedback is queued as one task instead of being played
   // before hard returns.
   plugin->hard(nullptr);
-  EXPECT_TRUE(haptics.played().empty());
+  EXPECT_TRUE(playedExactly({})) << "before the main queue ran";
   EXPECT_EQ(app.device().pendingTaskCount(), 1u);
   app.run();
-  EXPECT_EQ(haptics.played(), (std::vector<Feedback>{{kImpact, 2}}));
+  EXPECT_TRUE(playedExactly({{kImpact, 2}})) << "after the main queue ran";
 }
 
 TEST_F(HapticsTest, WithoutHapticsCheckSupportSaysSoAndNothingIsDispatched) {
@@ -76,9 +119,11 @@
     app.bridge().handleMessage(
         json{{"id", method}, {"plugin", "Haptics"}, {"method", method}}.dump());
     EXPECT_EQ(app.device().pendingTaskCount(), 0u) << method;
+    // Nor does it play at once, without a task.
+    EXPECT_TRUE(playedExactly({})) << method;
   }
   app.run();
-  EXPECT_TRUE(haptics.played().empty());
+  EXPECT_TRUE(playedExactly({}));
 }
 
 TEST_F(HapticsTest, TheHardwareIsAskedOnceWhenThePluginIsMade) {
@@ -89,7 +134,7 @@
   EXPECT_EQ(app.resolved(app.call("Haptics", "checkSupport", {{"x", true}})),
             (json{{"isSupported", true}}));
   app.call("Haptics", "success");
-  EXPECT_EQ(haptics.played(), (std::vector<Feedback>{{kNotification, 0}}));
+  EXPECT_TRUE(playedExactly({{kNotification, 0}}));
 }
 
 }  // namespace
